When a printed table has more value columns than one page width holds, the pages are filled greedily and the last column group gets whatever remains, sometimes a single column stretched across the paper. A value column too wide for the room beside the labels runs past the body, and a heading word wider than its column does not fit. Spread the columns evenly over as few groups as today, in the same order and with the label column leading each one. Keep every group within the body width, and let a heading break inside a word that is too wide for its column.

The grouping loop in slices() is greedy. It starts each group with column 0, adds value columns while their measured widths fit in body.width(), and then opens the next group. This gives the smallest possible number of groups, but it says nothing about how the columns are spread over them. Whatever does not fit in the full groups ends up in the last one, however little that is.

The remainder matters because the value columns of a group share its spare width. Take a body 600 wide, a label column of 100 and seven value columns of 100 each. The present loop puts five value columns in the first group, which fills the body exactly, and two in the second. The second group has 300 units to spare, so its two columns come out at about 250 each if they share equally. The same kind of data is then printed at 100 on one page and at 250 on the next.

The second weakness is the loop's exception for the first value column. The group.size() == 1 condition lets that column join however wide it is, which is necessary, because otherwise the loop would not advance. However, widthsOn() then finds a spare of zero or less and returns the measured widths untouched. Its comment says openly that such columns run past the body rather than shrink.

Numbers make that concrete too. With a body of 600, a label column measured at 300 is capped at 240 by the 40% share. A single value column measured at 500 brings used to 740, so spare is -140 and the group extends 140 units beyond the body. On paper that part probably falls into the margin or off the sheet, and the reader loses it without any sign.

For the grouping I want two goals in a fixed order: as few groups as possible first, and an even spread second. Giving up the first goal would cost paper, since each group is printed down all the rows. Among all the ways to cut the value columns into that smallest number of consecutive groups, I choose the one with the least sum of squared spare widths. When every column fits, the total spare is fixed for a given number of groups, so the smallest sum of squares is the most even distribution.

A simpler approach would be to divide the number of columns by the number of groups. That works only when the columns are equally wide, and these widths are measured from texts, so they differ. A group with the average number of columns could then exceed the body. Another approach is to keep the greedy loop and move columns out of the last group afterwards, but this repairs only the final boundary. With ten equal columns and room for four, the greedy result is four, four and two. I want four, three and three, which a small dynamic program finds directly.

The program keeps, for each end position, the best cut of the value columns before it: the number of groups, the accumulated unevenness and the start of the last group. For each end it walks the start backwards and stops once a group of more than one column exceeds the body. The work is therefore bounded by the number of columns times the number that fit in one group, which is negligible for a printed table. Following the stored starts back from the last column yields the groups, and prepending them restores the reading order.

In the example with seven columns, a cut of five and two has squared spares of 0 and 90000. A cut of four and three has 10000 and 40000, so 50000 in total, and it wins. Three and four gives the same total, but the comparison is strict and the shorter last group is tried first, so the first group gets four columns and the second gets three. Their spare widths are 100 and 200, which gives value columns of 125 and about 167 with equal shares, instead of 100 and 250.

Two cases must come out exactly as they do now. If all value columns fit in one group, one group is the minimum and no other cut can compete. If the table has only the label column, the loop over end positions never runs, so I add a group holding column 0 explicitly. The early return for empty m_widths stays in front of the grouping, so reading the label's measured width at index 0 is safe.

An oversized value column still needs a group, so the program always accepts a group of one value column. Its spare counts as zero rather than negative, because squaring a negative spare would penalise a group that cannot be avoided. In widthsOn() I then scale the value columns to the room beside the label. In the second example the room is 360 and the wanted width is 500, so the column becomes 360 and the group ends exactly at 600. The scaling is proportional, so it also holds for a slice with several columns measured against a narrower body than the one it was cut for.

A narrower column has a consequence for headings. They wrap only between words today, so a single word wider than its column does not fit. This can already affect a label heading when the label column is capped. I use Qt::TextWrapAnywhere for those headings and keep Qt::TextWordWrap for the rest. Using the former everywhere would be wrong, since it may break ordinary words that would fit on a line of their own.

The choice between the two flags needs a tolerance. A column can be exactly as wide as its heading plus padding, and subtracting the padding again can leave a value slightly below the word's width. A strict comparison would then break a word that the column was sized for. Half a report unit absorbs that rounding and is too small to notice in print. headerHeight() and the heading drawing in paint() must make the same choice, otherwise the measured height would not match the drawn text, so both ask the same helper with metrics of headerFont().

Callers see different contents in Slice::columns for tables that need several groups, while the order and the leading column 0 remain. PrintedReport takes the slices and asks height() for each of them, so it should follow the new division without changes. One effect remains possible: a later group now has narrower columns than before, so its headings may wrap to more lines and probably leave room for fewer rows. The number of groups cannot grow, but the number of slices could in a borderline case.

A test should build a model whose columns need two groups and check that the value columns of all groups, read in order, cover each column once, and that the group sizes of equal columns differ by at most one. It should also check that a table fitting one width still gives one group, and that a model with one column gives a group holding only column 0. For an oversized heading word, painting into an image wider than the body and checking that nothing appears right of the body, apart from the grid line's own width, would cover the shrinking.

@@ -3,7 +3,8 @@
  * column from its heading and cell texts. slices() cuts the table into column groups that fit the
  * body width and runs of rows that fit the body height. paint() draws one such slice: caption,
  * wrapped headings, then cells through the delegate. Column 0 is the label column; it leads every
- * group, is capped at a share of the page, and the value columns share any spare width.
+ * group, is capped at a share of the page, and the value columns share any spare width. Groups are
+ * as few as fit, filled as evenly as their columns allow, and never wider than the body.
  */
 #include "widgets/PrintedTable.h"
 
@@ -48,6 +49,63 @@
     for (const QString& word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts))
         widest = std::max(widest, metrics.horizontalAdvance(word));
     return widest;
+}
+
+// A heading breaks inside words only if its longest word is wider than the column. The half unit
+// keeps rounding from breaking a word that the column was measured for.
+int headingWrap(const QFontMetricsF& metrics, const QString& text, qreal width)
+{
+    return widestWord(metrics, text) > width + 0.5 ? Qt::TextWrapAnywhere : Qt::TextWordWrap;
+}
+
+qreal cappedLabelWidth(qreal measured, qreal bodyWidth)
+{
+    return std::min(measured, bodyWidth * labelShare);
+}
+
+// Cuts the value columns into as few groups as fit beside the label column, which leads each one.
+// Of the cuts with that many groups it takes the one with the least sum of squared spare widths,
+// which spreads the columns evenly instead of leaving the remainder to the last group.
+QVector<QVector<int>> columnGroups(const QVector<qreal>& measured, qreal bodyWidth)
+{
+    struct Cut
+    {
+        int groups = 0;
+        qreal unevenness = 0;
+        int start = 1; // the first value column of the last group
+    };
+    const int columns = int(measured.size());
+    const qreal labelWidth = cappedLabelWidth(measured.at(0), bodyWidth);
+    // cuts[end] is the best cut of the value columns before end.
+    QVector<Cut> cuts(columns + 1);
+    for (int end = 2; end <= columns; ++end) {
+        Cut best;
+        qreal used = labelWidth;
+        for (int start = end - 1; start > 0; --start) {
+            used += measured.at(start);
+            // A value column too wide for the body still gets a group, with no other beside it.
+            if (used > bodyWidth && start < end - 1)
+                break;
+            const qreal spare = std::max<qreal>(0, bodyWidth - used);
+            const Cut cut{cuts.at(start).groups + 1, cuts.at(start).unevenness + spare * spare, start};
+            if (best.groups == 0 || cut.groups < best.groups
+                || (cut.groups == best.groups && cut.unevenness < best.unevenness))
+                best = cut;
+        }
+        cuts[end] = best;
+    }
+
+    QVector<QVector<int>> groups;
+    for (int end = columns; end > 1; end = cuts.at(end).start) {
+        QVector<int> group{0};
+        for (int column = cuts.at(end).start; column < end; ++column)
+            group.append(column);
+        groups.prepend(group);
+    }
+    // A table of the label column alone is one group too.
+    if (groups.isEmpty())
+        groups.append(QVector<int>{0});
+    return groups;
 }
 
 } // namespace
@@ -103,15 +161,20 @@
     // Example: a body 600 wide, a label measured 300 and two value columns of 100: the label is
     // capped at 240, 440 is used, and the 160 spare gives each value column 80 more, 180 in all.
     for (int column : columns) {
-        widths.append(column == 0 ? std::min(m_widths.at(0), bodyWidth * labelShare) : m_widths.at(column));
+        widths.append(column == 0 ? cappedLabelWidth(m_widths.at(0), bodyWidth) : m_widths.at(column));
         used += widths.last();
     }
     const int values = int(columns.size()) - 1;
     const qreal spare = bodyWidth - used;
-    // Columns wider than the body in total keep their measured widths and run past it rather than
-    // shrink.
-    if (spare <= 0)
+    // Value columns too wide for the room beside the label column shrink in proportion to fit it.
+    // Example: beside a label of 240 on a body 600 wide, a value column of 500 gets 360.
+    if (spare < 0) {
+        const qreal room = bodyWidth - widths.at(0);
+        const qreal wanted = used - widths.at(0);
+        for (int i = 1; i < widths.size(); ++i)
+            widths[i] *= room / wanted;
         return widths;
+    }
     // A table of the label column alone spans the whole body, above its 40% cap.
     if (values == 0) {
         widths[0] = bodyWidth;
@@ -131,7 +194,9 @@
         // The height 1000 is only a ceiling for measuring; the wrapped height within the column
         // less its padding is what counts.
         const QRectF bounds(0, 0, widths.at(i) - 2 * padding, 1000);
-        height = std::max(height, headers.boundingRect(bounds, Qt::TextWordWrap, headerText(columns.at(i))).height());
+        const QString text = headerText(columns.at(i));
+        const int wrap = headingWrap(headers, text, bounds.width());
+        height = std::max(height, headers.boundingRect(bounds, wrap, text).height());
     }
     return height + 2 * padding;
 }
@@ -146,23 +211,7 @@
     QVector<Slice> slices;
     if (m_widths.isEmpty())
         return slices;
-    const qreal labelWidth = std::min(m_widths.at(0), body.width() * labelShare);
-
-    // Column groups: the label column, then as many as fit beside it (one at least).
-    QVector<QVector<int>> groups;
-    // groups.isEmpty() still gives a table of the label column alone one group, though the loop
-    // body never runs a column.
-    for (int column = 1; column < m_widths.size() || groups.isEmpty();) {
-        QVector<int> group{0};
-        qreal used = labelWidth;
-        // A group's first value column joins even when too wide to fit, so every group advances by
-        // at least one column.
-        while (column < m_widths.size() && (group.size() == 1 || used + m_widths.at(column) <= body.width())) {
-            used += m_widths.at(column);
-            group.append(column++);
-        }
-        groups.append(group);
-    }
+    const QVector<QVector<int>> groups = columnGroups(m_widths, body.width());
 
     const int rows = m_model->rowCount();
     for (const QVector<int>& group : groups) {
@@ -221,8 +270,10 @@
         painter.drawRect(cell);
         painter.setPen(textColour);
         const int alignment = slice.columns.at(i) == 0 ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignCenter;
-        painter.drawText(cell.adjusted(padding, padding, -padding, -padding), alignment | Qt::TextWordWrap,
-                         headerText(slice.columns.at(i)));
+        // Wrapped in the same way as headerHeight() measures it.
+        const QRectF inside = cell.adjusted(padding, padding, -padding, -padding);
+        const QString text = headerText(slice.columns.at(i));
+        painter.drawText(inside, alignment | headingWrap(QFontMetricsF(headerFont()), text, inside.width()), text);
     }
 
     // Cells, through the delegate as on screen; the style draws for no widget.
